The agent tests only check writes to the figure's own transform that set position, scale or rotation one at a time. A combined write of position and rotation, and a parent moved underneath a walking figure, go unchecked. Cover both: a write that changes where the figure stands must drop its path, and one that leaves it in place must let it keep walking. Otherwise carried figures could break unnoticed.

The rows in the table of transform writes each go through a setter for a single part of the pose: a world position and a local position that warp, then an x-scale, a turn and a rewrite of the same position that do not. PathAgent makes this decision by comparing the transform's positionVersion with the one it remembers, and that version is documented to change for a write to the transform's own position or parent, and for any write above it. Two of those routes are missing from the rows: SetPositionAndRotation, which writes both parts in one call, and a write to a parent.

SetPositionAndRotation fits the table as it is, because it is one call on the figure's transform. It needs two rows, since the same call can mean either thing. With {-10, 0, 10} and a half turn it has to warp, and {-10, 0, 10} is the place the local position row already writes. With t.position() and the identity rotation it is only a turn, and the figure has to walk on. I use the identity there because the row before it leaves the figure at a half turn about y, so the call really changes the rotation.

The parent does not fit the table. Every row receives only the figure's transform, and a parent in the shared scene would change the setup of every other test. A separate test that creates a carrier object and puts the figure under it keeps this local. I attach the figure before the walk starts, so the test is about moving the parent and not about what reparenting does to a path in use.

That test also needs both directions. Writing the carrier's own position back to it moves nothing, so the path must survive and ten more frames must carry the figure over 0.5 m further, which at 5 m/s is well below the roughly 0.83 m of a full-speed walk. Moving the carrier from the origin to {0, 0, 5} takes a figure walking along z = -15 to z = -10, although its local position is not written. Today no row would notice if the agent ignored that and pulled the figure back to z = -15 on the next frame. With the new test, the path, the remaining distance and the velocity must be gone before any frame runs, and the figure must still be at z = -10 ten frames later.

After the move, local and world coordinates differ by 5 m in z, so this is a good moment to check that the agent works in world space. A destination 5 m further along z must give a remaining distance of 5, and the walk must end at z = -5. An agent that wrote world coordinates into the local position would miss that by the carrier's offset. WritePosition probably goes through SetPosition, so I expect this to hold. The path is clear of the block, because the figure has only walked a few metres from x = -15.

@@ -140,6 +140,11 @@
         {"facing by x-scale", [](engine::Transform& t) { t.SetLocalScale({-1, 1, 1}); }, false},
         {"rotation", [](engine::Transform& t) { t.SetEulerAngles({0, 90, 0}); }, false},
         {"same position", [](engine::Transform& t) { t.SetPosition(t.position()); }, false},
+        // Both parts in one call: only the position decides.
+        {"position with rotation",
+         [](engine::Transform& t) { t.SetPositionAndRotation({-10, 0, 10}, engine::Quaternion(0, 0, 1, 0)); }, true},
+        {"same position with rotation",
+         [](engine::Transform& t) { t.SetPositionAndRotation(t.position(), engine::Quaternion(1, 0, 0, 0)); }, false},
     };
     // Read first one value at a time, then all at once through the path.
     for (const bool throughPath : {false, true})
@@ -187,6 +192,37 @@
     }
 }
 
+// Moving the parent leaves the figure's local position alone but puts the figure elsewhere in the
+// world, so it counts as a teleport; a parent written where it already is does not.
+TEST_F(PathAgentTest, AMovedParentTeleportsTheFigureItCarries) {
+    engine::Transform* carrier = scene().CreateGameObject("Carrier")->transform();
+    body->SetParent(carrier);
+    ASSERT_TRUE(agent->Warp({-15, 0, -15}));
+    ASSERT_TRUE(agent->SetDestination({15, 0, -15}));
+    Frames(30);
+
+    carrier->SetPosition(carrier->position());
+    EXPECT_TRUE(agent->hasPath());
+    const Vector3 before = body->position();
+    Frames(10);
+    EXPECT_GT(body->position().x, before.x + 0.5f) << "still walking";
+
+    const Vector3 carried = body->position() + Vector3(0, 0, 5);
+    carrier->SetPosition({0, 0, 5});
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectNear(agent->velocity(), Vector3(0), 0);
+    Frames(10);
+    ExpectNear(body->position(), carried, kTol);
+
+    // Local and world positions now differ by the carrier's 5 m; the walk goes by the world's.
+    const Vector3 target = carried + Vector3(0, 0, 5);
+    ASSERT_TRUE(agent->SetDestination(target));
+    EXPECT_NEAR(agent->remainingDistance(), 5.0f, kTol);
+    ASSERT_TRUE(WalkToEnd());
+    ExpectNear(body->position(), target, kTol);
+}
+
 TEST_F(PathAgentTest, SpeedStopAndTimeScaleApplyAtOnce) {
     ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
     Frames(60);
